The media route is meant to ask its source for the file manager on each request, but no test has that answer change between requests. A route that kept the first file manager would go unnoticed. Please cover a file manager that disappears and later returns: a request made meanwhile should fail with 500, and a mix made beforehand should still be removable afterwards.

`RegisterMediaRoutes` takes a `FileIOManagerSource`, and its header says that the file manager is looked up per request. The header also says that the media registries are made on the first request and kept until the route table is destroyed. These are two different lifetimes inside one route. `RequestsShareTheRegistriesOfTheirTable` is about the registry lifetime, and its mix is made and removed without the file manager changing in between. If the route asked the source once and kept the answer, that test would still pass.

The new test needs a source whose answer can change, so its lambda captures a local `current` by reference. The test makes a mix while `current` holds the manager, clears it, sends a removal, restores it and sends the same removal again. `current` is declared before `routes`, so it outlives the route that refers to it. I prefer this to counting calls of the lambda, because a count would fix how often the route asks and would not show that the answer is used. Starting without a manager would be a weaker order, since the first request is also the one that makes the registries, and a failure there would mix the two concerns.

With `mixer-id=400000`, the expected answers are 200 with `{"mixerId":400000}` for the creation, 500 for the removal in the gap, and 200 for the removal after it. A route that kept its first file manager would answer 200 in the gap and erase the mix, so the first removal check would fail, and the last one would probably get 204. A route that rebuilt its registries when the manager came back would pass the 500 check but lose the mix, so the last check would catch it. That last 200 also shows that the failed request left the mix alone. I take the 500 from the handler refusing to work without a file manager, which probably happens before it reads the method.

Both tests need the same JSON body: an output file, a volume multiplier of 1, a start of 0/1, an end of 1/1 and an empty `clips` list. At present that text is built inside the first test as the local `mix`. Copying it would leave two escaped strings to keep in step, so I move it into a helper, `EmptyMixBody`, which takes the output path. The first test calls the helper and sends the same bytes as before, so its checks keep their meaning.

The first creation is an `ASSERT_EQ` on the body, because the later checks mean nothing without mix 400000. The other two are `EXPECT_EQ`, so a failure in the gap still lets the final removal report what happened to the registry. The production code needs no change, since the test pins down behaviour that the header already promises.

@@ -37,6 +37,34 @@
   return DriveRequest(handler, request);
 }
 
+// The body of a request for a mix of one second without clips, to be written to `output`.
+std::string EmptyMixBody(const std::string& output) {
+  return "{\"outputFile\":\"" + output +
+         "\",\"volumeMultiplier\":1,"
+         "\"mixStartTime\":{\"numerator\":0,\"denominator\":1},"
+         "\"mixEndTime\":{\"numerator\":1,\"denominator\":1},\"clips\":[]}";
+}
+
+TEST(MediaRoutesTest, TheFileManagerIsLookedUpForEachRequest) {
+  tsq_testing::TemporaryFolder folder("tsq-media-routes");
+  scoped_refptr<file_io::FileIOManagerBase> file_io =
+      new file_io::test::StatOnlyFileIOManager();
+  // What the source answers; the test changes it between requests.
+  scoped_refptr<file_io::FileIOManagerBase> current = file_io;
+  ApiRouteTable routes;
+  RegisterMediaRoutes(&routes, [&current] { return current; }, nullptr);
+  ASSERT_EQ("{\"mixerId\":400000}",
+            Send(routes, "method=initialize-audio-mix", EmptyMixBody(folder.Path("mix.m4a"))).body);
+
+  // Without a file manager the request fails and leaves the mix alone.
+  current.reset();
+  EXPECT_EQ(500, Send(routes, "method=remove-audio-mix&mixer-id=400000").status);
+
+  // Once the file manager is back, the table still knows the mix.
+  current = file_io;
+  EXPECT_EQ(200, Send(routes, "method=remove-audio-mix&mixer-id=400000").status);
+}
+
 TEST(MediaRoutesTest, RequestsShareTheRegistriesOfTheirTable) {
   tsq_testing::TemporaryFolder folder("tsq-media-routes");
   const std::string output = folder.Path("mix.m4a");
@@ -47,11 +75,7 @@
   ASSERT_TRUE(routes.HasRoute("/api/avsupport"));
 
   // A mix made by one request is found by the next ones.
-  const std::string mix =
-      "{\"outputFile\":\"" + output +
-      "\",\"volumeMultiplier\":1,"
-      "\"mixStartTime\":{\"numerator\":0,\"denominator\":1},"
-      "\"mixEndTime\":{\"numerator\":1,\"denominator\":1},\"clips\":[]}";
+  const std::string mix = EmptyMixBody(output);
   HandlerAnswer made = Send(routes, "method=initialize-audio-mix", mix);
   ASSERT_EQ(200, made.status);
   EXPECT_EQ("{\"mixerId\":400000}", made.body);
